Fix(-0.5), Int(-0.0) and Val("-1e-400") return a negative zero, although the rounding helpers and Val("-0") already give plain 0. These three functions should return an unsigned zero whenever their result is zero, so the sign cannot leak into later formulas or output.

Fix returns std::trunc(valore) directly, and std::trunc keeps the sign of its operand, so any value above -1 and below 0 gives -0. Int returns std::floor(valore), which gives -0 only when the argument is already -0. Val has the same problem at its end: when the text underflows, grandezza is negative and valore becomes 0.0, and then the last line negates it if negativo is set.

The language these functions imitate treats zero as a single value, and arrotonda_pari in the header already turns -0 into 0. A negative zero compares equal to 0, so a comparison such as the one between Fix(p) and Fix(posizione_treno) is not affected. It does matter in a division, in std::atan2 or in direct formatting of the number, where the sign shows up far from where it arose. I want one small local helper that returns 0.0 when its argument equals 0 and returns the argument otherwise. Adding 0.0, as the header does, would also work, but it relies on the rounding mode and needs an explanation at each use. An early return in the underflow branch of Val would miss a zero that the conversion itself delivers, so I normalise the value at the final return.

For Fix(-0.5), std::trunc gives -0 today, and the helper makes it 0. For Val("-1e-400"), cifre_intere is 1 and esponente is -400, so grandezza is -400, valore is 0.0 and the result today is -0; it becomes 0. Fix(-7.5) stays -7 and a negative overflow still gives the largest double with a minus sign, because neither equals 0. NaN fails the comparison with 0, so Int and Fix still pass it through.

No signature changes, and callers see no difference beyond the sign of a zero. A test has to check std::signbit, because an equality check accepts both zeros. It should cover Fix(-0.5), Int(-0.0) and Val("-1e-400"), and also confirm that Fix(-7.5) and Val("-1e400") keep their minus sign.

@@ -18,11 +18,21 @@
   return CLng(limita(valore, -limite, limite));
 }
 
+namespace {
+
+// Zero has no sign in these rules: -0 becomes 0, every other value (NaN too) passes unchanged.
+double zero_senza_segno(double valore) {
+  return valore == 0 ? 0.0 : valore;
+}
+
+}  // namespace
+
 double Int(double valore) {
-  return std::floor(valore);
+  return zero_senza_segno(std::floor(valore));
 }
 double Fix(double valore) {
-  return std::trunc(valore);
+  // trunc keeps the sign of its operand: -0.5 would give -0.
+  return zero_senza_segno(std::trunc(valore));
 }
 
 int32_t Mod(double a, double b) {
@@ -103,14 +113,16 @@
   // from_chars leaves valore unchanged here, so the counters decide: "1e400" gives 400 and the
   // largest double, "0.001e-400" gives -403 and 0.
   if (esito.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the number decides between overflow and underflow.
+    // Decimal magnitude of the number decides between overflow and underflow. The 0 of an
+    // underflow loses its sign at the end.
     const int64_t grandezza = cifre_intere > 0 ? esponente + cifre_intere - 1 : esponente - zeri_decimali - 1;
     valore = grandezza >= 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (esito.ec != std::errc()) {
     return 0;
   }
   if (std::isinf(valore)) valore = std::numeric_limits<double>::max();
-  return negativo ? -valore : valore;
+  // "-1e-400" gives plain 0, as "-0" does.
+  return zero_senza_segno(negativo ? -valore : valore);
 }
 
 std::string CStr(double valore) {
